A cancelled download is not always recognised as one. `RetryPolicy::isCancellation` says no when the cancelled URL or Cocoa error is the underlying error of a `DownloadError::downloadFailed`, or when the cancellation sits inside a `RetryAfterHint`. `withRetry` also goes on to another attempt when a retryable failure has such a cancelled error among its underlying errors. Both wrapped forms should be recognised as cancellations, and the retry loop should end by throwing the failure when a cancellation caused it. Otherwise work that somebody stopped is reported as a broken download or started again.

`isCancellation` first rethrows the failure and answers true for a `CancellationError`. Every other type falls through an empty `catch (...)` to `platform::Error::from(error)`, and `anyInChain` then searches the result for a cancelled URL error or a user-cancelled Cocoa error. That works for a `platform::Error`, because `from` returns such an error as it is, with its underlying errors attached.

The conversion is the problem for the engine's own wrappers. `Error::from` documents that any other exception becomes an error whose domain is named after its type, with code 1 and the message as its description. Nothing in that record points to what the exception carried. A `DownloadError` keeps its cause in `underlying()`, and a `RetryAfterHint` keeps its failure in its own `underlying()`, so both causes are dropped before the search starts. The chain has a single link, and that link matches neither code.

Take `DownloadError::downloadFailed("model.bin", ...)` with a URL error of code -999, `cancelled`, as its underlying error. Today the converted error has code 1 in a domain named after `DownloadError`, so `isCancellation` returns false. If the search starts from `underlying()` instead, the first link is in `NSURLErrorDomain` with code -999, and the answer is true. A `RetryAfterHint` around a `CancellationError` also gives false today, and it gives true once the question is put to the wrapped `exception_ptr`.

I want to handle the two wrappers in `isCancellation` with typed handlers. Teaching `Error::from` to carry the cause would be the other route, but it belongs to the platform layer, which should not know the download types, and many other callers probably depend on its result. For the hint, a recursive call is the natural form, because its content is an `exception_ptr` of any type, including a `CancellationError` or a `DownloadError`. For the download error, the content is already a `platform::Error`, so the chain search applies directly. Both that handler and the general one need the search, so I move it into a small helper in the anonymous namespace.

The `DownloadError` handler needs no test of `errorCase()`. `underlying()` is documented as an empty platform error for every case except `downloadFailed`, with domain "" and code 0, and that is neither of the two cancellation errors. `DownloadError::stalled("x", 1)` therefore still gives false, as it should.

The retry loop has a related gap. `waitBeforeNextAttempt` stops only when the attempts are used up or `isRetryable(unwrapped)` is false, and it never asks whether the failure came from a cancellation. Consider a URL error `networkConnectionLost`, code -1005, with a cancelled URL error as its underlying error, on attempt 1 of 3 with a `minBackoff` of 1. `isRetryable` probably accepts it for its own code, so the loop waits one second and runs the operation again. The sleep throws if the calling task itself is cancelled, but a request can also be cancelled on its own while the task continues. With `isCancellation(unwrapped)` in the condition, the same failure is rethrown after attempt 1.

I put that check in the loop and not in `isRetryable`, which answers for the type and code of the failure and, for a `downloadFailed`, for the domain and code of its direct underlying error. Recovery code such as `LoadRecovery.cpp` asks `isCancellation` before `isRetryable`, so the loop would follow the same order of questions. The check uses the unwrapped failure, so callers of `withRetry` still do not receive a hint. The exception they get is the original one, not a new `CancellationError`. What those callers will notice is that a wrapped cancellation now takes their cancellation branch, which is the purpose of the change.

Tests should pin both wrapped forms as true, together with a `downloadFailed` whose underlying error is an HTTP 503, which must remain false. For the loop, a lost connection caused by a cancelled request should run the operation exactly once with three attempts allowed, and the thrown error should still have code -1005. The same lost connection without an underlying error should still be retried, which shows that the new condition reacts to the cause and not to the code.

@@ -1,7 +1,8 @@
 /*
  * Sorts failures into passing and final ones, and turns a passing one into a wait. The retry loop
  * hands each caught failure to waitBeforeNextAttempt, which either throws, ending the loop, or
- * returns after sleeping, so that the loop runs the operation again. Failures travel as
+ * returns after sleeping, so that the loop runs the operation again. A failure caused by a
+ * cancellation ends the loop even when its own code is a passing one. Failures travel as
  * exception_ptr and are rethrown locally to find their type.
  */
 #include "Sonavex/Shared/Download/RetryPolicy.h"
@@ -42,6 +43,15 @@
         default:
             return false;
     }
+}
+
+// A cancellation may arrive as a URL or Cocoa error, possibly nested in others, so the whole
+// chain of causes is searched.
+bool hasCancellationInChain(const platform::Error& error) {
+    return platform::anyInChain(error, [](const platform::Error& link) {
+        return platform::isURLError(link, platform::URLErrorCode::cancelled) ||
+               platform::isCocoaError(link, platform::CocoaErrorCode::userCancelled);
+    });
 }
 
 bool isRetryableDownloadError(const DownloadError& error) {
@@ -86,14 +96,17 @@
         std::rethrow_exception(error);
     } catch (const platform::concurrency::CancellationError&) {
         return true;
+    } catch (const RetryAfterHint& retryAfterHint) {
+        // Error::from would keep the description of a hint or a DownloadError but not the failure
+        // it carries, so both are opened here.
+        return isCancellation(retryAfterHint.underlying());
+    } catch (const DownloadError& downloadError) {
+        // Only downloadFailed has an underlying error; the empty one of the other cases matches
+        // no cancellation.
+        return hasCancellationInChain(downloadError.underlying());
     } catch (...) {
+        return hasCancellationInChain(platform::Error::from(error));
     }
-    // A cancellation may also arrive as a URL or Cocoa error, possibly nested in others, so the
-    // whole chain of causes is searched.
-    return platform::anyInChain(platform::Error::from(error), [](const platform::Error& link) {
-        return platform::isURLError(link, platform::URLErrorCode::cancelled) ||
-               platform::isCocoaError(link, platform::CocoaErrorCode::userCancelled);
-    });
 }
 
 void RetryPolicy::waitBeforeNextAttempt(const std::exception_ptr& failure, int attempt,
@@ -111,8 +124,10 @@
         hint = retryAfterHint.retryAfter();
     } catch (...) {
     }
-    // Tested after the attempt has run, so a `maxAttempts` of 0 still gives one attempt.
-    if (attempt >= maxAttempts || !isRetryable(unwrapped)) {
+    // Tested after the attempt has run, so a `maxAttempts` of 0 still gives one attempt. A passing
+    // failure can have a cancellation as its cause, such as a connection lost because the request
+    // was cancelled; isRetryable looks at the failure's own code, so the cause is tested apart.
+    if (attempt >= maxAttempts || isCancellation(unwrapped) || !isRetryable(unwrapped)) {
         std::rethrow_exception(unwrapped);
     }
 
